While a claim waits for a held path, its cancel callback is asked with the registry's mutex held. A callback that calls into the registry therefore blocks its own thread, and a slow one holds up the other threads that need the registry. The callback should be as free to use the registry as the `waiting` callback is. A release that happens while it is deciding should still let the claim through without another sleep, unless the callback says to give up. A claim that waits with no cancel callback should sleep until a release instead of waking every 50 ms.

`claim_waiting` takes two callbacks and treats them differently. It unlocks `mu_` before it calls `waiting` and locks it again afterwards, but it calls `cancelled` with the mutex held. The comment beside that call admits the consequence: the callback must not call into the registry, because the mutex is not recursive and the thread would block on itself. That is a trap for a caller, who passes both functions to the same call and has little reason to expect different rules for them.

The second cost falls on other threads. Releasing a claim needs `mu_`, so a `cancelled` that takes long keeps a holder from giving up the very path that this claim waits for. Suppose one task holds /d/photos, another waits for /d/photos/trip, and the waiting task's callback takes 200 ms to answer false. If the holder releases 10 ms into that call, the release has to wait about 190 ms for the mutex. The waiter then goes into `wait_for`, which gives up `mu_`, and only now can the holder's release proceed.

The obvious remedy is to unlock around `cancelled()` as the code already does around `waiting`. Unlocking alone is not enough, though, because the conflict found earlier may be gone by the time the mutex is taken again. The notification for that release would have been sent while nobody was asleep, so going straight into `wait_for` would waste up to 50 ms on a path that is already free. The search therefore has to run again between the answer and the sleep, just as it does after `waiting`.

A plain `continue` after the question would ask forever without sleeping, so the loop has to remember that the question has been answered. I use a local `bool asked`, which becomes true when `cancelled` answers false and false again just before the sleep. Each sleep is then preceded by one question, which is the rhythm of the present code. Calling `conflict` a second time inside the cancel branch would also work, but it would need its own exit for a free path and its own handling of a changed obstacle. Going back to the top of the loop reuses both.

In the example, the release now goes through at 10 ms. When the callback answers false at 200 ms, the thread locks `mu_`, searches, finds no conflict and leaves the loop without sleeping. If the callback answers true instead, the function returns `std::nullopt` even though the path has just become free, which respects the caller's decision. At that return the `unique_lock` does not own the mutex, and its destructor copes with that. The same holds if the callback throws.

One case needs care: the second search may find a different obstacle, so that `waiting` is called after `cancelled` has already answered. That callback may hold the thread for a while, and the old answer should not carry over it. Clearing `asked` after `waiting` returns means that the question is put again before the sleep, so a cancellation that arrives during `waiting` is noticed without an extra 50 ms. The pointers `h` and `wanted` are no danger, because nothing reads them between the unlocking and the next search.

The timed wait exists only because nothing notifies `released_` when `cancelled` turns true. If `cancelled` is empty, that reason disappears, and waking every 50 ms just repeats the search under the mutex. A plain `wait` is safe there: the thread searches and falls asleep under one hold of `mu_`, so a release cannot slip in unnoticed. The rule engine uses `claim_waiting` for its actions on files, and its call needs no change.

A test should pass a `cancelled` that calls `size()` on the same registry and then answers true, and should expect an empty result rather than a hang. A second test should release the blocking claim from inside `cancelled`, answer false, and expect the claim to be granted with the callback asked once. A third should pass an empty `cancelled`, release from another thread, and expect the claim to arrive.

@@ -3,7 +3,8 @@
  * entries off it again. Both ways of claiming look for a conflict and add their entries under the
  * same hold of the lock, so no other thread can get in between the test and the entry. Releasing a
  * handle erases its entries by id and then wakes the waiting claims, which search the whole list
- * afresh.
+ * afresh. A waiting claim calls its caller's functions only while the lock is open, and searches
+ * again after each call, since the list may have changed in the meantime.
  */
 #include "async_task/claim_registry.h"
 
@@ -88,6 +89,9 @@
   constexpr auto kCancelPoll = std::chrono::milliseconds(50);
   std::unique_lock lock(mu_);
   std::optional<ClaimConflict> told;
+  // Whether `cancelled` has answered no since the last sleep. It lets the loop search once more
+  // after the question and then sleep, instead of asking again without end.
+  bool asked = false;
   for (;;) {
     const fs::path* wanted = nullptr;
     const Held* h = conflict(paths, &wanted);
@@ -100,16 +104,32 @@
       lock.unlock();
       waiting(*told);
       lock.lock();
+      // The callback may have taken long, so an answer from before it no longer counts.
+      asked = false;
       // Goes back to the search instead of sleeping: the holder may have released its claim while
       // the lock was open, and that notification would have been missed.
       continue;
     }
-    // Asked with mu_ held, unlike `waiting`, so this callback must not call into the registry: the
-    // mutex is not recursive and the thread would block on itself.
-    if (cancelled && cancelled()) return std::nullopt;
+    // Asked outside the lock, like `waiting`: the callback may call into the registry, and a slow
+    // one does not hold up the other threads' claims and releases.
+    if (cancelled && !asked) {
+      lock.unlock();
+      if (cancelled()) return std::nullopt;
+      lock.lock();
+      asked = true;
+      // Searches again before sleeping, because a release during the question has already sent its
+      // notification.
+      continue;
+    }
+    asked = false;
     // Gives up mu_ while asleep, so that holders can release. A release ends the wait early; the
     // time limit is there because nothing notifies this condition when `cancelled` turns true.
-    released_.wait_for(lock, kCancelPoll);
+    // Without that callback a release is the only thing to wait for, and no limit is needed.
+    if (cancelled) {
+      released_.wait_for(lock, kCancelPoll);
+    } else {
+      released_.wait(lock);
+    }
   }
   return take(paths, std::move(holder));
 }
